The SSSE3 tile row decoders fetch explicit alpha, interpolated alpha and rebuilt-blue channel values through shuffle control tables indexed by the bits of two pixels at a time. Every row of every such channel costs two table reads chosen by the image content, and the tables take 3,584 bytes of cache that the blocks and output pixels also need. The decoders should get these values without tables that depend on block content. Decoded pixels must stay identical bit for bit, including for blocks with equal endpoints, and the colour index lookup and function signatures should stay as they are.

The alpha and channel values of these decoders all come through PairControls. For two pixels' indices it holds eight shuffle control bytes, so a row of four pixels needs two entries. LevelRow shifts the 12 index bits of the row down, masks out two 6-bit halves, loads an entry for each, joins them with _mm_unpacklo_epi64 and only then shuffles the levels. The explicit alpha loop does the same by hand with two 8-bit halves.

The tables are not small. With three index bits there are 64 entries of 8 bytes, so kAlphaPairs, kRedPairs and kGreenPairs take 512 bytes each. With four index bits there are 256 entries, so kNibblePairs takes 2,048 bytes. Together that is 3,584 bytes, and which cache lines are touched depends on the image. The two-channel decoder does two LevelRow calls per row, which is four content-dependent loads per row and sixteen per tile.

None of this is wrong in its results; the cost lies in doing the index extraction row by row. The indices of a whole tile fit in 48 bits, or 64 bits for explicit alpha, and one SSE register holds sixteen byte values. So I can work out all sixteen values once per tile and leave each row with a single shuffle that only moves bytes into place. That last shuffle depends on the row number and the channel position, never on the block.

Explicit alpha is the easy case. Each byte of the block holds an even pixel in its low nibble and the following odd pixel in its high nibble. Masking the low nibbles, masking the high nibbles after a 4-bit shift and interleaving the two gives sixteen nibbles in pixel order. A nibble n widens to 17 * n, which is n | n << 4. Since n is at most 15, the 16-bit shift by 4 cannot carry anything into the neighbouring byte. These are the same values as the present nibbles register, which runs from 0 through 17 and 34 up to 255, with the upper half written as negative chars.

Interpolated indices are 3 bits wide and do not line up with bytes. Eight of them fill exactly three bytes, though, so the second half of the tile repeats the pattern of the first half three bytes further on. I give each pixel a 16-bit lane holding the byte where its index starts and the byte after it. SSSE3 has no per-lane variable shift, but _mm_mullo_epi16 by a power of two does the same job. It moves the index to bits 13 to 15 and drops whatever lay above it, and a uniform right shift by 13 then leaves the index alone. Packing the two halves gives sixteen index bytes, and one shuffle of the level bytes turns them into values.

The multipliers follow from the start bit within the first byte. For pixels 0 to 7 that bit is 0, 3, 6, 1, 4, 7, 2 and 5, so the shifts are 13 minus each of these: 13, 10, 7, 12, 9, 6, 11 and 8. The last two lanes of the second half also pick up byte 6 of the loaded word, which is zero because InterpolatedAlphaIndices returns only 48 significant bits. Those two indices lie wholly in their first byte, so the extra byte would not matter in any case.

An example with an index that crosses a byte boundary shows both routes. Take endpoints 255 and 0, pixel 5 with index 5 and every other index 0, so the index word is 0x28000. Today row 1 shifts it down by 12 to 0x28. The low six bits select the entry for indices 0 and 5, and the high six bits select the entry for 0 and 0. The row's alphas come out as 255, 109, 255, 255, since level 5 is (3 * 255 + 3) / 7 = 109.

With the whole-tile route, the lane of pixel 5 takes bytes 1 and 2 of the index word, 0x80 and 0x02, which read as 0x0280. Multiplied by 64 that is 0xA000, and shifted right by 13 it is 5. The level shuffle gives 109 at byte 5 of the tile, and the row shuffle for row 1 puts bytes 4 to 7 into the alpha bytes of the four words. The result is again 255, 109, 255, 255.

For explicit alpha, take a first row stored as the bytes 0x8F and 0x20. The present code looks up 0x8F and 0x20 in kNibblePairs and ends with 255, 136, 0 and 34. The new code gets low nibbles 15 and 0 and high nibbles 8 and 2, interleaves them to 15, 8, 0, 2, and widens them to the same four numbers.

Blocks with equal endpoints are the case that is easy to break. InterpolatedAlphaIndices returns 0 for them, so each pixel gets the first endpoint. Reading the index bits straight from the block would look simpler, but with both endpoints at 200 an index of 7 would then select the fixed 255 entry in place of 200. I therefore keep calling InterpolatedAlphaIndices and load its result, rather than bytes 2 to 7 of the block.

The two-channel decoder changes shape slightly. It now packs red levels and green levels into one register and uses an offset of 8 in kGreenPairs to reach the green ones. Once each half becomes its own register of sixteen values, that offset has no purpose, and each half can go through the same helper as alpha. This costs one more pack per tile, which I accept because all three interpolated paths then share one routine. The words handed to StoreWithBlue are still red in byte 2 and green in byte 1, so the rebuild of blue sees the same input.

I leave the colour indices alone. A row of them is exactly one byte, so ColourRow needs one 16-byte load and no joining. Computing its controls would mean replicating each index into four bytes and adding the byte offsets, which is extra work on every row to save a single load. The case against the pair tables does not carry over to it.

Small fixed tables remain for the placement step: four rows of 16 bytes for each of the three positions, 192 bytes in all. I prefer them to building the control from r inside the loop, because they follow the compile-time style of the existing controls and do not rely on the loop being unrolled to be cheap. The index word reaches the register through an 8-byte load from memory, not a 64-bit integer move, so a 32-bit x86 build with SSE2 still compiles.

The callers need nothing new, since the row decoders keep their signatures and the direct decode path still asks HasByteShuffles first. A test should pin the output against the plain tile decoders. It should cover each index value at each of the sixteen pixel positions, both endpoint orders, equal endpoints with non-zero index bits, and all sixteen nibbles at both nibble positions. For the two-channel layouts it should try both red offsets. The existing fast path test probably covers part of this already, but I still have to check whether it includes equal endpoints. I make no claim about speed beyond the operation count until it is measured with the benchmark.

@@ -37,30 +37,31 @@
     }
 };
 
-// For two pixels' indices of kIndexBits each: each pixel word takes palette
-// byte (index + kOffset) at byte kPosition, zero elsewhere.
-template <int kIndexBits, int kPosition, int kOffset>
-struct PairControls {
-    uint8_t bytes[1 << (2 * kIndexBits)][8];
-    constexpr PairControls() : bytes() {
-        for (int v = 0; v < (1 << (2 * kIndexBits)); ++v)
-            for (int pixel = 0; pixel < 2; ++pixel)
+// For a tile's sixteen byte values in pixel order: each pixel word of tile
+// row r takes its value at byte kPosition, zero elsewhere.
+template <int kPosition>
+struct RowControls {
+    uint8_t bytes[4][16];
+    constexpr RowControls() : bytes() {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < 4; ++i)
-                    bytes[v][4 * pixel + i] =
-                        i == kPosition
-                            ? static_cast<uint8_t>(((v >> (kIndexBits * pixel)) & ((1 << kIndexBits) - 1)) + kOffset)
-                            : kZero;
+                    bytes[r][4 * c + i] = i == kPosition ? static_cast<uint8_t>(4 * r + c) : kZero;
     }
 };
 
 constexpr ColourControls kColour;
-constexpr PairControls<3, 3, 0> kAlphaPairs;   // interpolated alpha into byte 3
-constexpr PairControls<4, 3, 0> kNibblePairs;  // explicit alpha into byte 3
-constexpr PairControls<3, 2, 0> kRedPairs;     // levels in bytes 0-7 into byte 2
-constexpr PairControls<3, 1, 8> kGreenPairs;   // levels in bytes 8-15 into byte 1
+constexpr RowControls<3> kAlphaRows;
+constexpr RowControls<2> kRedRows;
+constexpr RowControls<1> kGreenRows;
 
 TEXCODEC_SSSE3_INLINE __m128i Load16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Eight bytes into the low half, zero above.
+TEXCODEC_SSSE3_INLINE __m128i Load8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
 
 TEXCODEC_SSSE3_INLINE void Store16(uint8_t* p, __m128i v) {
@@ -72,16 +73,11 @@
     return _mm_shuffle_epi8(palette, Load16(kColour.bytes[(indices >> (8 * r)) & 0xFF]));
 }
 
-// The words of tile row r by the 3-bit indices of an interpolated half (four
-// pixels, 12 bits), through pair controls.
+// The words of tile row r from a tile's sixteen byte values, each value at the
+// byte that the row controls name.
 template <class Controls>
-TEXCODEC_SSSE3_INLINE __m128i LevelRow(__m128i levels, const Controls& controls, uint64_t indices, int r) {
-    const uint32_t row = static_cast<uint32_t>(indices >> (12 * r));
-    const __m128i control = _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(
-                                                    static_cast<const void*>(controls.bytes[row & 63]))),
-                                                _mm_loadl_epi64(static_cast<const __m128i*>(
-                                                    static_cast<const void*>(controls.bytes[(row >> 6) & 63]))));
-    return _mm_shuffle_epi8(levels, control);
+TEXCODEC_SSSE3_INLINE __m128i ValueRow(__m128i values, const Controls& controls, int r) {
+    return _mm_shuffle_epi8(values, Load16(controls.bytes[r]));
 }
 
 TEXCODEC_SSSE3_INLINE __m128i ColourPalette(const uint8_t* colourBlock) {
@@ -93,6 +89,40 @@
 TEXCODEC_SSSE3_INLINE __m128i AlphaPaletteBytes(const uint8_t* block) {
     const __m128i levels = AlphaPaletteLanes(block);
     return _mm_packus_epi16(levels, levels);
+}
+
+// Sixteen 3-bit indices (pixel k at bit 3k) as bytes in pixel order. Eight
+// indices fill three bytes, so both halves of the tile follow one pattern:
+// each 16-bit lane takes the byte its index starts in and the next one, the
+// multiply moves the index to the lane's top three bits and drops the bits
+// above it, and the shift brings it down alone.
+TEXCODEC_SSSE3_INLINE __m128i IndexBytes(uint64_t indices) {
+    const __m128i packed = Load8(&indices);
+    const __m128i toTop =
+        _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
+    const __m128i first =
+        _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 2, 3, 2, 3));
+    const __m128i second =
+        _mm_shuffle_epi8(packed, _mm_setr_epi8(3, 4, 3, 4, 3, 4, 4, 5, 4, 5, 4, 5, 5, 6, 5, 6));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(first, toTop), 13),
+                            _mm_srli_epi16(_mm_mullo_epi16(second, toTop), 13));
+}
+
+// The sixteen values of an interpolated half, in pixel order. The indices are
+// InterpolatedAlphaIndices', which are all 0 when the endpoints are equal.
+TEXCODEC_SSSE3_INLINE __m128i InterpolatedTile(const uint8_t* block) {
+    return _mm_shuffle_epi8(AlphaPaletteBytes(block), IndexBytes(InterpolatedAlphaIndices(block)));
+}
+
+// The sixteen values of an explicit alpha half, in pixel order: nibble n
+// becomes 17 n, which is n | n << 4.
+TEXCODEC_SSSE3_INLINE __m128i ExplicitTile(const uint8_t* block) {
+    const __m128i packed = Load8(block);
+    const __m128i mask = _mm_set1_epi8(15);
+    const __m128i even = _mm_and_si128(packed, mask);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+    const __m128i nibbles = _mm_unpacklo_epi8(even, odd);
+    return _mm_or_si128(nibbles, _mm_slli_epi16(nibbles, 4));
 }
 
 // Words red << 16 | green << 8 (and any alpha) completed with the rebuilt
@@ -125,21 +155,14 @@
 
 __attribute__((target("ssse3"))) void DecodeDxt3TileRow(uint8_t* rows, size_t pitch, const uint8_t* blocks,
                                                          uint32_t count) {
-    const __m128i nibbles = _mm_setr_epi8(0, 17, 34, 51, 68, 85, 102, 119, -120, -103, -86, -69, -52, -35, -18, -1);
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16) {
         const __m128i palette = _mm_and_si128(ColourPalette(blocks + 8), colourMask);
-        const uint64_t alpha = LoadU64(blocks);
+        const __m128i alphas = ExplicitTile(blocks);
         const uint32_t indices = LoadU32(blocks + 12);
         TEXCODEC_UNROLL
-        for (int r = 0; r < 4; ++r) {
-            const uint32_t row = static_cast<uint32_t>(alpha >> (16 * r));
-            const __m128i control = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(kNibblePairs.bytes[row & 0xFF]))),
-                _mm_loadl_epi64(
-                    static_cast<const __m128i*>(static_cast<const void*>(kNibblePairs.bytes[(row >> 8) & 0xFF]))));
-            Store16(rows + r * pitch, _mm_or_si128(ColourRow(palette, indices, r), _mm_shuffle_epi8(nibbles, control)));
-        }
+        for (int r = 0; r < 4; ++r)
+            Store16(rows + r * pitch, _mm_or_si128(ColourRow(palette, indices, r), ValueRow(alphas, kAlphaRows, r)));
     }
 }
 
@@ -148,13 +171,11 @@
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16) {
         const __m128i palette = _mm_and_si128(ColourPalette(blocks + 8), colourMask);
-        const __m128i levels = AlphaPaletteBytes(blocks);
-        const uint64_t alpha = InterpolatedAlphaIndices(blocks);
+        const __m128i alphas = InterpolatedTile(blocks);
         const uint32_t indices = LoadU32(blocks + 12);
         TEXCODEC_UNROLL
         for (int r = 0; r < 4; ++r)
-            Store16(rows + r * pitch,
-                    _mm_or_si128(ColourRow(palette, indices, r), LevelRow(levels, kAlphaPairs, alpha, r)));
+            Store16(rows + r * pitch, _mm_or_si128(ColourRow(palette, indices, r), ValueRow(alphas, kAlphaRows, r)));
     }
 }
 
@@ -162,17 +183,12 @@
                                                                uint32_t count, uint32_t redOffset) {
     const uint32_t greenOffset = 8 - redOffset;
     for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16) {
-        const uint8_t* red = blocks + redOffset;
-        const uint8_t* green = blocks + greenOffset;
-        // Red levels in bytes 0-7, green levels in bytes 8-15.
-        const __m128i levels = _mm_packus_epi16(AlphaPaletteLanes(red), AlphaPaletteLanes(green));
-        const uint64_t redIndices = InterpolatedAlphaIndices(red);
-        const uint64_t greenIndices = InterpolatedAlphaIndices(green);
+        const __m128i reds = InterpolatedTile(blocks + redOffset);
+        const __m128i greens = InterpolatedTile(blocks + greenOffset);
         TEXCODEC_UNROLL
         for (int r = 0; r < 4; ++r)
             StoreWithBlue(rows + r * pitch,
-                          _mm_or_si128(LevelRow(levels, kRedPairs, redIndices, r),
-                                       LevelRow(levels, kGreenPairs, greenIndices, r)));
+                          _mm_or_si128(ValueRow(reds, kRedRows, r), ValueRow(greens, kGreenRows, r)));
     }
 }
 
@@ -181,13 +197,12 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16) {
         const __m128i greens = _mm_and_si128(ColourPalette(blocks + 8), _mm_set1_epi32(0xFF00));
-        const __m128i levels = AlphaPaletteBytes(blocks);
-        const uint64_t redIndices = InterpolatedAlphaIndices(blocks);
+        const __m128i reds = InterpolatedTile(blocks);
         const uint32_t indices = LoadU32(blocks + 12);
         TEXCODEC_UNROLL
         for (int r = 0; r < 4; ++r)
             StoreWithBlue(rows + r * pitch,
-                          _mm_or_si128(_mm_or_si128(LevelRow(levels, kRedPairs, redIndices, r),
+                          _mm_or_si128(_mm_or_si128(ValueRow(reds, kRedRows, r),
                                                     ColourRow(greens, indices, r)),
                                        opaque));
     }
